Syncing a LineRenderer always shows its world line, even when the component is disabled or there is nothing sensible to draw. A sync after disabling brings the line back, a line with one point or no width is still marked as shown, and a single NaN position goes straight into the render world. A sync should show the line only while the component is active and enabled and has at least two usable points and usable widths, and hide it otherwise. Points without finite world coordinates should be left out of the world line, so the remaining points still draw.

The end of SyncToWorld sets `line->Enabled = true` unconditionally, and the comment above it admits the consequence: syncing a disabled component brings its line back. The file comment says the line is hidden again on disable, but that only holds until someone calls the sync. The render stage probably syncs only the components registered with the scene, so the frame loop may never trigger this. SyncToWorld is public, though, and a direct call should not undo a disable.

The same assignment also ignores what was just copied. With no positions, or with one, the world line is still marked as shown, although a ribbon needs two points to run between. The same holds when both widths are zero. The renderer may well cope with such lines, but I would have to check that, and the component already has all the information needed to decide.

The points have a related problem. In world space they go through `std::copy`, and in local space through the object's matrix, and neither path looks at the result. One position computed by dividing by a zero distance ends up as a NaN vertex in the render world. Because the ribbon is camera-facing, the geometry around that vertex is probably built from its neighbours as well, so one bad point can spoil more than its own spot.

So the purpose is a single one: after a sync, `Enabled` should mean that this component wants the line drawn and that there is a ribbon to draw. I take the first half from `IsActiveAndEnabled()`, which the component base already provides and which covers an inactive object as well as a disabled component. The second half is a question about the world line after everything has been copied into it, so a small file-local function, `MakesRibbon`, can answer it from the line itself.

I considered returning early from SyncToWorld when the component is not live. That would be shorter, but it would also stop such a sync from copying points, colours and material, which it does today. A caller that inspects the world line of a disabled component would then read stale values. Keeping the copy and changing only the flag is the narrower behaviour, and the cost does not matter for an occasional direct call.

For non-finite points I see two options: hide the whole line, or leave out the bad point. Leaving it out degrades better, because a long trail with one bad sample still draws, with the two neighbours joined directly. The check belongs after the transform and not before it, since a finite local position can still become non-finite through a broken matrix. That is why placing and filtering happen in one loop, `PlacePoints`, which takes a null matrix for world-space points. The component keeps its own positions as they were set, so the filtering affects just the mirrored copy.

Allocation needs some care here. The present code resizes the world line's vector to the number of positions. I keep that call, write the kept points to the front and resize down to the kept count at the end. Shrinking a vector does not release its capacity, so a line that repeatedly loses and regains a point does not allocate for it. Calling `reserve` with the exact size and then appending could reallocate on every sync for a trail that grows by one point at a time, so I avoid that.

Widths cannot be filtered the way points can, because there are just two of them and each describes an end of the whole ribbon. If either is NaN or infinite, the line is hidden. If both are exactly zero, it is hidden as well. One zero width is legitimate, since it gives a tapered line, and it has to stay visible. I leave negative widths alone, because I have no grounds for deciding what they should mean. The widths are also still copied unscaled in local space, as the existing comment says.

Take an active component in world space with positions (0, 0, 0), (NaN, 0, 0) and (2, 0, 0) and widths of 0.1. Today the world line gets three points, including the NaN one, and is enabled. With the new code it gets (0, 0, 0) and (2, 0, 0) and is still enabled. If the last position is NaN too, a single point is kept and the line is hidden. Now take a component with two good points that has been disabled and is then synced directly: today `Enabled` ends up true, whereas with the new code the points are copied and `Enabled` is false.

Callers can notice two things. The world line can hold fewer points than the component's position count, so an index into one is not always an index into the other once a point is non-finite. And `Enabled` on the world line can be false for an active component. For two or more finite points and ordinary widths on a live component, the points, their order and the flag come out as they do today. The comment in `Line()` says the line is shown from OnEnable on, which is no longer accurate, so it has to change along with the file comment.

Tests should pin down the disabled sync, including that the points are still copied, and that a sync after enabling again shows the line. They should also cover one point against two, both widths zero against one, and a NaN in the middle of a line in both world and local space. `std::isfinite` is reliable as long as the build does not enable finite-math assumptions, so that compiler flag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's points and looks on its own side and mirrors them into a line owned by the
  * render world, reached through a handle. Setters touch only the component, so changes show after
- * the next SyncToWorld. The world line starts hidden, is shown by a sync and is hidden again on
- * disable.
+ * the next SyncToWorld. The world line starts hidden. A sync shows it while the component is active
+ * and enabled and has a ribbon to draw, and hides it otherwise; disabling also hides it. Points
+ * without finite world coordinates stay on the component's side and are not mirrored.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,9 +11,50 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RenderScene.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Engine::Render {
+
+namespace {
+
+// A ribbon runs between points, so it takes two of them to show anything.
+constexpr std::size_t MinRibbonPoints = 2;
+
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Fills `out` with the points in order, placed by `toWorld`, or as they are when it is null. A
+// point that doesn't land on finite coordinates is left out, so its neighbours join up.
+void PlacePoints(const std::vector<glm::vec3>& points, const glm::mat4* toWorld,
+                 std::vector<glm::vec3>& out) {
+    out.resize(points.size());
+    std::size_t kept = 0;
+    for (const glm::vec3& point : points) {
+        // The w of 1 lets the object's position apply.
+        const glm::vec3 placed =
+            toWorld != nullptr ? glm::vec3(*toWorld * glm::vec4(point, 1.0f)) : point;
+        if (IsFinitePoint(placed)) {
+            out[kept] = placed;
+            ++kept;
+        }
+    }
+    out.resize(kept); // keeps the capacity
+}
+
+// Whether `line` has the points and widths a ribbon needs. One zero width is a taper and counts.
+bool MakesRibbon(const Render::Line& line) {
+    if (line.Points.size() < MinRibbonPoints) {
+        return false;
+    }
+    if (!std::isfinite(line.StartWidth) || !std::isfinite(line.EndWidth)) {
+        return false;
+    }
+    return line.StartWidth != 0.0f || line.EndWidth != 0.0f;
+}
+
+} // namespace
 
 LineRenderer::~LineRenderer() {
     // The scene can be gone before this component at shutdown; the line is then left alone.
@@ -47,7 +89,7 @@
     // A handle whose line no longer exists also lands here, so the line is made again.
     if (world.GetLine(_line) == nullptr) {
         Render::Line hidden;
-        hidden.Enabled = false; // shown from OnEnable on
+        hidden.Enabled = false; // shown by a sync that finds a ribbon to draw
         _line = world.CreateLine(hidden);
     }
     return _line;
@@ -60,17 +102,9 @@
     if (line == nullptr) {
         return;
     }
-    line->Points.resize(_positions.size());
-    if (_useWorldSpace) {
-        std::copy(_positions.begin(), _positions.end(), line->Points.begin());
-    } else {
-        // Only the points are transformed; the widths below are copied unscaled even in local
-        // space. The w of 1 lets the object's position apply.
-        const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
-        for (std::size_t i = 0; i < _positions.size(); ++i) {
-            line->Points[i] = glm::vec3(toWorld * glm::vec4(_positions[i], 1.0f));
-        }
-    }
+    // Only the points are transformed; the widths below are copied unscaled even in local space.
+    const glm::mat4* toWorld = _useWorldSpace ? nullptr : &GetTransform().LocalToWorldMatrix();
+    PlacePoints(_positions, toWorld, line->Points);
     line->StartWidth = _startWidth;
     line->EndWidth = _endWidth;
     line->StartColor = _startColor;
@@ -78,9 +112,8 @@
     line->Material = material;
     line->Block = DrawBlock();
     line->Layer = Owner().Layer();
-    // This shows the line whatever the component's state, so syncing a disabled component would
-    // bring it back.
-    line->Enabled = true;
+    // Syncing a disabled component still copies everything above, but leaves the line hidden.
+    line->Enabled = IsActiveAndEnabled() && MakesRibbon(*line);
 }
 
 void LineRenderer::OnEnable() {
